The settings rules tests look at individual keys, but nothing checks that the window's state survives being saved and loaded again. Swapped name keys or two exchanged whist values could therefore go unnoticed.

Please extend the tests so that they cover these points:
- each sheet's whist value and each seat's name reach their own field, including the seat's default name when the stored one is too wide
- the file holds fifteen entries, with the sheets' keys in the expected order
- options, whist values and names written from the window come back as the window should show them

The existing checks must stay as strict as they are.

The settings rules have two directions. `readSettings` and `applySettings` turn keys into what the window shows, while `collectSettings` and `settingsEntries` turn the window's state into key/value pairs. The existing checks exercise the two directions separately. The gap is the join between them: a user saves in one session and loads in the next, and what matters then is that the same state comes back.

On the reading side, the check for the stored whist value ends with `QVERIFY(!apply.whistValueTexts[0] && !apply.whistValueTexts[2])`. That proves that these two fields stay untouched when their keys are absent. It does not prove that the keys for four and two players fill them when they are present. If the rules exchanged those two keys, both fields would still be empty in this check, and it would still pass.

The names have the same weakness. The width check finishes by confirming that `names[8]` is empty, which again only says what happens without a key. There are nine names over three sheets, and the header fixes their order in `NameSeats`. A slip between neighbouring seats is an easy mistake to make in a table like that, and it would put one player's name on another player's row.

On the writing side, both checks pick an entry by position. The whist check takes `entries[8]` and the control-character check takes `entries[6]`, each without first confirming how many entries there are. If the list ever became shorter, the index would run past the end of a vector, which is undefined behaviour rather than a clean failure. The header promises fifteen pairs, so comparing the size first pins that promise and also makes the indexing safe.

My approach is to check each direction against fixed keys and then to add round trips. A round trip alone is not enough, because a mistake mirrored in the reader and the writer cancels out: if both sides exchanged the first and second seats, every name would still return to its place. With literal keys on the reading side, the reader is tied to the file's real vocabulary. The round trip then ties the writer to the reader.

For the reading side I store all three whist values at once, with different numbers: 2,5 for four players, 3,5 for three and 4 for two. The expected summary is "2,5 3,5 4". If the keys for four and two players were exchanged, the summary would read "4 3,5 2,5" and the comparison would fail. The present `QVERIFY` cannot see that exchange, because both of those keys are absent there.

For the names I use each key as its own value. A text such as "NameOfP1For4" is twelve characters, which is twelve pixels under the test's measure and well inside the field, and it differs from every other key. A failure message therefore names the key that ended up in the wrong place. A second set of keys stores a 41-character name in every seat, and each seat must then show what `engine::defaultName` gives for the matching entry of `NameSeats`. I prefer that function to literal texts, because the header lists the four seat names but does not spell out which of them the smaller tables use.

The whist texts need a summary that separates "keeps the design text" from "shows an empty text". `optionsText` already prints "-" where the design choice stays, so I follow the same convention for the three whist fields. Comparing a null `QString` with an empty one would not make that distinction, since Qt treats the two as equal.

The written order is documented in the header: the options, then each sheet's whist value and names, for four, three and two players. I compare the twelve sheet keys from the fourth entry on as one joined text, so a failure shows the complete sequence. The header does not state the order of the three options among themselves, so I do not assert it. A missing or misspelt option key is still caught, because the options round trip would then print "-" in its place.

The options round trip needs one case that does not return unchanged. With two players, "N - 1" is not a possible division, and `effectiveDivision` is documented as treating it as not divided. A window with two players, Leningrad and `OnNPlayersMinus1` must therefore come back as "2 1 2". I leave open whether the conversion happens while collecting or while applying, since either way the user sees the same result. The other rows, such as three players with Leningrad and less one, return as "3 1 1".

Whist values also have cases where coming back does not mean coming back identical. An empty field and "abc" are collected as 1, and -3 is written as typed but shows 1 when read, so that row expects "1 1 1". The values 123456 and 0,005 are held to 99999 and 0,01. A zero is a readable number, so it is stored as zero, and the header says that the field then keeps its design text; the summary shows "-" for it. The plain row with 2,5, 10 and 0,25 confirms that ordinary values survive on their own sheets.

The names round trip includes a name with blanks around it and an empty name. Both are legitimate contents of a field: the header says that names are taken as they are and that an empty name empties its field. I leave control characters out of this check, because they are deliberately replaced by blanks on writing, so the name would not return as typed. The existing check already covers that replacement.

The round trips share one helper, which puts the written entries into the same `Keys` map that the reading checks use and then passes it to `applyKeys`. This keeps the checks free of a file and a window. It also means they say nothing about how the ini layer treats blanks or quoting; that belongs to the code that reads and writes the file.

No rule changes its behaviour, and every existing comparison keeps its expectation. The only new demand on the existing slots is the size comparison before each indexed access. The expected values follow from the header's stated rules and from the reading and writing checks that already exist. `engine::defaultName` comes in through the settings header, and the settings rules probably link against it already, so I expect no change to the build. The one new include is `<array>`, for the table of name keys.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <map>
 
 using namespace zelvara;
@@ -38,6 +39,34 @@
     return code(apply.players) + u' ' + code(apply.gameType) + u' ' + code(apply.heapDivision);
 }
 
+// The name keys in the order the file lists them, which is also the order of SettingsToApply::names.
+constexpr std::array<const char *, app::NameCount> NameKeys = {
+    "NameOfP1For4", "NameOfP2For4", "NameOfP3For4", "NameOfP4For4", "NameOfP1For3",
+    "NameOfP2For3", "NameOfP3For3", "NameOfP1For2", "NameOfP2For2",
+};
+
+// Three options, three whist values and nine names.
+constexpr std::size_t EntryCount = 15;
+
+// "-" where a field keeps its design text; otherwise the texts shown for four, three and two players.
+QString whistValuesText(const app::SettingsToApply &apply)
+{
+    const auto shown = [](const std::optional<std::string> &text) {
+        return text ? QString::fromStdString(*text) : QStringLiteral("-");
+    };
+    return shown(apply.whistValueTexts[0]) + u' ' + shown(apply.whistValueTexts[1]) + u' '
+        + shown(apply.whistValueTexts[2]);
+}
+
+// What the window is given when the state it has written is read again.
+app::SettingsToApply writeAndApply(const app::WindowSettings &window, char separator)
+{
+    Keys keys;
+    for (const auto &[key, value] : app::settingsEntries(app::collectSettings(window, separator), separator))
+        keys[key] = value;
+    return applyKeys(keys, separator);
+}
+
 } // namespace
 
 // Each check is a pair of slots: the _data slot adds named rows of columns, and the slot of the
@@ -57,6 +86,14 @@
     void collect_whistValueFallsBackToOne();
     void written_nameWithControls_staysOnOneLine_data();
     void written_nameWithControls_staysOnOneLine();
+    void whistValues_reachTheirSheets();
+    void names_reachTheirSeats();
+    void written_keysFollowFileOrder();
+    void writtenOptions_comeBack_data();
+    void writtenOptions_comeBack();
+    void writtenWhistValues_comeBack_data();
+    void writtenWhistValues_comeBack();
+    void writtenNames_comeBack();
 };
 
 void SettingsRulesTest::options_appliedOrIgnored_data()
@@ -170,6 +207,13 @@
     QVERIFY(!apply.whistValueTexts[0] && !apply.whistValueTexts[2]);
 }
 
+void SettingsRulesTest::whistValues_reachTheirSheets()
+{
+    // Three different values, so that exchanged keys cannot pass.
+    const Keys keys = {{"ValueOfWhistFor4", "2,5"}, {"ValueOfWhistFor3", "3,5"}, {"ValueOfWhistFor2", "4"}};
+    QCOMPARE(whistValuesText(applyKeys(keys, ',')), QStringLiteral("2,5 3,5 4"));
+}
+
 void SettingsRulesTest::names_heldToFieldWidth_data()
 {
     QTest::addColumn<QString>("stored"); // null: the key is missing
@@ -203,6 +247,26 @@
     QCOMPARE(QString::fromStdString(apply.names[8]), QString());
 }
 
+void SettingsRulesTest::names_reachTheirSeats()
+{
+    Keys keys;
+    Keys wideKeys;
+    for (const char *key : NameKeys) {
+        // The key itself serves as the name: it fits the field and differs from seat to seat.
+        keys[key] = key;
+        wideKeys[key] = std::string(41, 'x');
+    }
+    const auto apply = applyKeys(keys, ',');
+    const auto applyWide = applyKeys(wideKeys, ',');
+    for (std::size_t i = 0; i < app::NameCount; ++i) {
+        QCOMPARE(QString::fromStdString(apply.names[i]), QString::fromLatin1(NameKeys[i]));
+        // A name too wide for the field gives way to the default name of the same seat.
+        const app::Seat seat = app::NameSeats[i];
+        QCOMPARE(QString::fromStdString(applyWide.names[i]),
+                 QString::fromStdString(engine::defaultName(seat.players, seat.player)));
+    }
+}
+
 void SettingsRulesTest::collect_whistValueFallsBackToOne_data()
 {
     QTest::addColumn<QString>("field");
@@ -228,6 +292,7 @@
     // Only the three-player field varies; the other two stay at "1".
     window.whistValueTexts = {"1", field.toStdString(), "1"};
     const auto entries = app::settingsEntries(app::collectSettings(window, separator), separator);
+    QCOMPARE(entries.size(), EntryCount);
     // Entries follow the table's order: three options, ValueOfWhistFor4 and four names come before
     // ValueOfWhistFor3 at index 8.
     QCOMPARE(entries[8].first, std::string("ValueOfWhistFor3"));
@@ -258,8 +323,90 @@
     // names[2] is written as NameOfP3For4, entry 6.
     window.names[2] = name.toStdString();
     const auto entries = app::settingsEntries(app::collectSettings(window, ','), ',');
+    QCOMPARE(entries.size(), EntryCount);
     QCOMPARE(entries[6].first, std::string("NameOfP3For4"));
     QTEST(QString::fromStdString(entries[6].second), "written");
+}
+
+void SettingsRulesTest::written_keysFollowFileOrder()
+{
+    const auto entries = app::settingsEntries(app::collectSettings(app::WindowSettings{}, ','), ',');
+    QCOMPARE(entries.size(), EntryCount);
+    // The sheets' keys start after the three options, whose keys writtenOptions_comeBack covers.
+    QStringList keys;
+    for (std::size_t i = 3; i < entries.size(); ++i)
+        keys << QString::fromStdString(entries[i].first);
+    const QString expected = QStringLiteral("ValueOfWhistFor4 NameOfP1For4 NameOfP2For4 NameOfP3For4 NameOfP4For4 "
+                                            "ValueOfWhistFor3 NameOfP1For3 NameOfP2For3 NameOfP3For3 "
+                                            "ValueOfWhistFor2 NameOfP1For2 NameOfP2For2");
+    QCOMPARE(keys.join(u' '), expected);
+}
+
+void SettingsRulesTest::writtenOptions_comeBack_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("gameType");
+    QTest::addColumn<int>("division");
+    QTest::addColumn<QString>("expected"); // the same codes as in options_appliedOrIgnored
+
+    QTest::newRow("four, Sochi, by all") << 4 << 0 << 0 << "4 0 0";
+    QTest::newRow("three, Leningrad, less one") << 3 << 1 << 1 << "3 1 1";
+    QTest::newRow("three, Sochi, nondivisible") << 3 << 0 << 2 << "3 0 2";
+    // Two players cannot keep less one, whichever side of the file turns it into nondivisible.
+    QTest::newRow("two, Leningrad, less one") << 2 << 1 << 1 << "2 1 2";
+}
+
+void SettingsRulesTest::writtenOptions_comeBack()
+{
+    QFETCH(int, players);
+    QFETCH(int, gameType);
+    QFETCH(int, division);
+    app::WindowSettings window;
+    window.players = players;
+    window.options = {static_cast<engine::GameType>(gameType), static_cast<engine::HeapDivision>(division)};
+    QTEST(optionsText(writeAndApply(window, ',')), "expected");
+}
+
+void SettingsRulesTest::writtenWhistValues_comeBack_data()
+{
+    QTest::addColumn<QString>("four");
+    QTest::addColumn<QString>("three");
+    QTest::addColumn<QString>("two");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("each sheet keeps its own value") << "2,5"
+                                                    << "10"
+                                                    << "0,25"
+                                                    << "2,5 10 0,25";
+    QTest::newRow("empty, text and negative come back as 1") << ""
+                                                             << "abc"
+                                                             << "-3"
+                                                             << "1 1 1";
+    // Zero reads as a number and is stored, and the field then keeps its design text.
+    QTest::newRow("too large, too small, zero") << "123456"
+                                                << "0,005"
+                                                << "0"
+                                                << "99999 0,01 -";
+}
+
+void SettingsRulesTest::writtenWhistValues_comeBack()
+{
+    QFETCH(QString, four);
+    QFETCH(QString, three);
+    QFETCH(QString, two);
+    app::WindowSettings window;
+    window.whistValueTexts = {four.toStdString(), three.toStdString(), two.toStdString()};
+    QTEST(whistValuesText(writeAndApply(window, ',')), "expected");
+}
+
+void SettingsRulesTest::writtenNames_comeBack()
+{
+    app::WindowSettings window;
+    // Blanks around a name and an empty name are contents like any other.
+    window.names = {"Али", " Ян ", "", "Юг", "А", "Б", "В", "Г", "Д"};
+    const auto apply = writeAndApply(window, ',');
+    for (std::size_t i = 0; i < app::NameCount; ++i)
+        QCOMPARE(QString::fromStdString(apply.names[i]), QString::fromStdString(window.names[i]));
 }
 
 // No application object is created, since these rules need neither a file nor a window.
